A tree's background picture can be marked transparent, but this only has an effect when the picture is fixed in the window. When the picture is tiled and scrolls with the content, its transparent colour is painted as ordinary pixels, so the same picture looks different depending on toStaticBackground. Make the tiled background honour the picture's transparency as the static one does: pixels of the transparent colour should show the tree's own colour. Tiled pictures that are not transparent, and the static background in either case, must look exactly as they do today.

The tree draws its background picture in one of two ways, and only one of them looks at the picture's transparency. DrawStaticBackground fills the rectangle with the tree's Color() and then checks picture->Transparent(). If that is true, it uses MaskBlt with the picture's MaskHandle(), so that pixels of the transparent colour stay as the fill left them. TileBackground makes no such check. It copies each tile with a plain BitBlt and SRCCOPY, so the transparent colour lands on the canvas like any other pixel.

The cause is simply that the tiled path has a single copy operation and never asks the picture. Somebody who sets Transparent on a bitmap and uses it as the background sees the setting work with toStaticBackground and do nothing without it. VTPaint.cpp calls both functions in two places, so the difference probably shows both in the rows and in the area outside them. TGraphic starts with Transparent() false, so only programs that ask for transparency are affected.

Two things are needed. The tile copy must leave out the masked pixels, and something well defined must lie underneath them. Today the tiles cover the whole of r, so whatever the canvas held before does not matter. Once pixels are left out, it does matter: a reused canvas could show the remains of an earlier paint through the gaps. I therefore fill r with Color() before tiling, which is what the static path already does. This hides nothing that used to survive, because the opaque tiles overwrote all of r anyway.

The fill is only useful for a transparent picture. An opaque picture still covers every pixel of r, so filling first would be wasted work and, if the canvas draws straight to a window, could flicker. I make the fill in TileBackground conditional on Transparent(). In DrawStaticBackground the fill stays unconditional, because the picture there is placed once and can leave parts of r uncovered whether or not it is transparent.

Both paths now need the same fill and the same choice between MaskBlt and BitBlt, so I move each into a small function in the anonymous namespace: FillWithColor and CopyPicturePart. I could instead repeat the MaskBlt call inside the tile loop, but then the raster operation 0xCCAA0029 would stand in two places and the two modes could drift apart again. The operation gets a name, kMaskedCopy, with a comment saying what it does: where the mask is 1 the destination is kept, and where it is 0 the source is copied. That fits MaskHandle(), whose mask is 1 where the pixel has the transparent colour. File-local functions also leave the class declaration alone.

Another way would be to compose one tile on the tree's colour in a scratch bitmap and keep using BitBlt. That gives a cheaper copy per tile, but the scratch bitmap would have to be made on every call or kept somewhere and rebuilt whenever the picture or Color() changes. The picture already looks after its own mask, which it rebuilds after changes, so asking for MaskHandle() at each tile should normally return the same handle. I prefer the direct masked copy.

The mask coordinates are the detail most easily got wrong. The mask has the same layout as the picture, so its origin must be the source position and not the tile's position on the canvas. CopyPicturePart passes sx and sy for both the source and the mask. This matters most for the first tile of a row or column, which usually starts in the middle of the picture because of scrolling or the background offsets.

Take an opaque-looking example first: a picture of 10 by 10 pixels, marked transparent, with r equal to {0, 0, 25, 5}, target and target_y at zero and both offsets zero. first_col and source_y are 0, h is 5, and the tiles start at x 0, 10 and 20 with widths 10, 10 and 5. If the transparent colour is white and the tree's colour is grey, the present code paints the white pixels white in all three tiles. With the change, r is filled with grey first, the three tiles keep the same positions and widths, and the white pixels stay grey while the others are copied.

Now set background_offset_x_ to 3. first_col becomes 3, so the first tile copies 7 pixels from source column 3, the second starts at x 7 with 10 pixels from column 0, and the third starts at x 17 with the remaining 8. For the first tile the mask is also read from column 3, so a transparent pixel at picture column 4 leaves canvas column 1 in the tree's colour. If the mask started at 0 instead, the holes in that tile would be shifted by three pixels against the picture.

The static path should not change its output. Its fill uses the same brush made from ColorToRGB(Color()), and the copy gets the same rectangle, the same sx and sy and the same condition. I also keep the order in which the source canvas handle is fetched before MaskHandle() is asked for, so the bitmap sees the same sequence of calls as before. An opaque tiled picture still goes through BitBlt with SRCCOPY and identical arguments.

A test should tile a small bitmap with a known transparent colour and check that those pixels have the tree's colour while their neighbours have the picture's. It should use a background offset that is not a multiple of the picture's width, so that the first tile is a partial one and a wrong mask origin shows up. Drawing the same bitmap with Transparent() off should give the picture's own pixels everywhere. A static case with a transparent picture is also worth having, since that path now goes through the shared functions. The comment at the top of the source file should state the rule for both modes.

@@ -1,6 +1,8 @@
 // Backgrounds of the rows: the tree's background picture tiled so that it
 // stays with the content while the tree scrolls, or fixed in the window
-// (toStaticBackground); and the properties of the selection's look.
+// (toStaticBackground), in both cases with the tree's colour where a
+// transparent picture leaves its pixels out; and the properties of the
+// selection's look.
 #include <algorithm>
 
 #include "vtree/VirtualTree.h"
@@ -12,6 +14,30 @@
 int Wrap(long long v, int size) {
   long long m = v % size;
   return static_cast<int>(m < 0 ? m + size : m);
+}
+
+// The raster operation of a masked copy: the destination is kept where the
+// mask is 1, the source is copied where it is 0.
+constexpr DWORD kMaskedCopy = 0xCCAA0029;
+
+void FillWithColor(HDC dst, const RECT& r, TColor color) {
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+  FillRect(dst, &r, brush);
+  DeleteObject(brush);
+}
+
+// Copies the part of `picture` at (sx, sy) to (x, y) of `dst`; `src` is the
+// picture's canvas handle. Of a transparent picture only the pixels that are
+// not its transparent colour are copied, the destination is kept elsewhere.
+void CopyPicturePart(HDC dst, int x, int y, int w, int h, TBitmap* picture,
+                     HDC src, int sx, int sy) {
+  if (picture->Transparent()) {
+    // The mask lies over the picture, so it starts at the source position.
+    MaskBlt(dst, x, y, w, h, src, sx, sy, picture->MaskHandle(), sx, sy,
+            kMaskedCopy);
+  } else {
+    BitBlt(dst, x, y, w, h, src, sx, sy, SRCCOPY);
+  }
 }
 }  // namespace
 
@@ -64,6 +90,9 @@
   if (pw <= 0 || ph <= 0) return;
   HDC src = picture->Canvas()->Handle();
   HDC dst = canvas->Handle();
+  // Opaque tiles cover all of R; what transparent ones leave out shows the
+  // tree's colour and not what the canvas held before.
+  if (picture->Transparent()) FillWithColor(dst, r, Color());
   int first_col = Wrap(
       static_cast<long long>(r.left) + target.x + background_offset_x_, pw);
   int source_y = Wrap(r.top + target_y + background_offset_y_, ph);
@@ -72,7 +101,7 @@
     int source_x = first_col;
     for (int x = r.left; x < r.right;) {
       int w = std::min<int>(pw - source_x, r.right - x);
-      BitBlt(dst, x, y, w, h, src, source_x, source_y, SRCCOPY);
+      CopyPicturePart(dst, x, y, w, h, picture, src, source_x, source_y);
       x += w;
       source_x = 0;
     }
@@ -84,9 +113,8 @@
 void TBaseVirtualTree::DrawStaticBackground(TBitmap* picture, TCanvas* canvas,
                                             const RECT& r, POINT target) {
   HDC dst = canvas->Handle();
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
-  FillRect(dst, &r, brush);
-  DeleteObject(brush);
+  // The picture may cover only a part of R, transparent or not.
+  FillWithColor(dst, r, Color());
   // The picture's place in client coordinates, and R there.
   RECT pic{background_offset_x_, background_offset_y_,
            background_offset_x_ + picture->Width(),
@@ -98,15 +126,8 @@
   HDC src = picture->Canvas()->Handle();
   int sx = i.left - pic.left, sy = i.top - pic.top;
   OffsetRect(&i, -target.x, -target.y);
-  if (picture->Transparent()) {
-    // The picture's pixels where they are not its transparent colour, the
-    // row kept elsewhere.
-    MaskBlt(dst, i.left, i.top, i.right - i.left, i.bottom - i.top, src, sx, sy,
-            picture->MaskHandle(), sx, sy, 0xCCAA0029);
-  } else {
-    BitBlt(dst, i.left, i.top, i.right - i.left, i.bottom - i.top, src, sx, sy,
-           SRCCOPY);
-  }
+  CopyPicturePart(dst, i.left, i.top, i.right - i.left, i.bottom - i.top,
+                  picture, src, sx, sy);
 }
 
 }  // namespace qs
